Reading a saved SSH or database connection from JSON can fail halfway and leave the caller's record as a mix of old and new values. A wrong type in "port" is reported as an error, yet the name, tags and other members from the same bad input have already been stored. Code that decodes onto a record it already holds can then keep or save that mix. A failed read should leave the record exactly as it was. Successful reads, null input, the reported error and the written JSON must stay the same.

Both FromJson functions pass the members of the caller's record straight to the JsonGet, GetStrings, GetStringMap and GetTime calls. Those calls sit in a braced list, so they all run before FirstError looks at any result. By the time an error is known, the members that did parse have already been written into out. The comment in the Connection reader says so openly: on failure out may be partly changed.

Take a Connection that holds name "old", port 22 and tags ["a"], and decode {"name":"new","port":"x","tags":["b"]} onto it. JsonGet refuses the string and leaves port alone, so the call fails with the message that field "port" wants a number and got a string. Under the present lines the record now has name "new", port 22 and tags ["b"], which matches neither the old record nor the input. With the change the same error comes back and the record still holds "old", 22 and ["a"].

The list path does not suffer from this, because DecodeRecords reads each item into a local record and returns the error without handing that record on. The weakness concerns anyone who calls FromJson on a record that already has values. The header advises a fresh record, but a caller who ignores a bad update and carries on with the previous values is a natural use, and today those values are no longer intact.

The simplest cure is to read into a second record and move it into out once FirstError reports success. That second record has to start as a copy of out, not as an empty one. An absent or null member leaves its target untouched, so a default-constructed record would silently reset every member that the input does not mention. If {"host":"db2"} is decoded onto a DatabaseConnection with port 5432, the result today is host "db2" and port 5432. Starting from a copy gives exactly that result again.

Stopping at the first failing member would not be enough. In the example above, name is read before port, so it would already be changed when the port error appears. Restoring out from a backup after a failure would work, but it needs the same copy and lets the record pass through the mixed state in between. Writing only on success is easier to follow.

Both readers need the same steps, so I put them in one file-local template, DecodeWhole, instead of repeating the copy, the check and the move. I do not want to alter DecodeObject itself. It receives only the JSON value and a callable, so it has no idea which record is being filled, and other stored records probably go through it as well. DecodeWhole calls DecodeObject and makes the copy inside the callable. Null and non-object input are therefore settled first, as they are now, and neither of them costs a copy.

The member reads keep their keys and their order, and only their target changes from out to the working record rec. The braced list still evaluates from left to right, and FirstError still returns the first failure. If both "port" and "tags" have the wrong type, the error is about "port" before and after. The status that FirstError produces is returned unaltered, so the message and any wrapped cause stay as they are. The ToJson functions are not involved, which leaves the stored form alone.

The price is one copy of the record for each object that is read. For a fresh record that means copying empty strings and empty containers, which is negligible next to parsing. For a filled record it copies the strings, the tags and, for a database, the options map, and these are small. The comment about partial changes becomes false and has to go, while its point about the leftmost error still holds and should stay. The comment at the top of the file should state the new guarantee. I also include <utility> directly, since the template relies on std::move.

A test should fill a record of each type, decode an object with good members on both sides of a bad one, and check that every member still has its earlier value and that the error names the bad member. For the database record, a bad "options" value after a valid "host" is a good case. A second test should decode an object with just one valid member onto a filled record and check that this member changes while the others survive. A third should confirm that null succeeds and changes nothing.

@@ -2,14 +2,34 @@
  * Turns the two kinds of saved record into JSON objects and back. Both writers leave out optional
  * members that are empty, and both readers go through DecodeObject, which settles null and
  * non-object input before any member is read. A member left out on writing leaves its target
- * untouched on reading, so the round trip holds only when decoding into a fresh record.
+ * untouched on reading, so the round trip holds only when decoding into a fresh record. A read that
+ * fails leaves its target as it was.
  */
 #include "store/connection.h"
+
+#include <utility>
 
 namespace quillo::store {
 
 using base::Json;
 using base::JsonGet;
+
+namespace {
+
+// Reads an object's members with `read` into a copy of `out`, which replaces `out` only when `read`
+// succeeds. The copy starts from `out`, not from an empty record, so that absent members keep the
+// values they had.
+template <typename R, typename Fn>
+base::Status DecodeWhole(const Json& j, R& out, Fn&& read) {
+  return DecodeObject(j, [&] {
+    R next = out;
+    base::Status ok = read(next);
+    if (ok) out = std::move(next);
+    return ok;
+  });
+}
+
+}  // namespace
 
 Json ToJson(const Connection& c) {
   Json j = Json::object();
@@ -28,15 +48,15 @@
 }
 
 base::Status FromJson(const Json& j, Connection& out) {
-  return DecodeObject(j, [&] {
+  return DecodeWhole(j, out, [&](Connection& rec) {
     // The braced list runs all the reads, left to right, before FirstError looks at the results. A
-    // bad "port" therefore does not stop "tags" from being filled: on failure `out` may be partly
-    // changed, and the leftmost error is the one reported.
-    return FirstError({JsonGet(j, "id", out.id), JsonGet(j, "name", out.name), JsonGet(j, "host", out.host),
-                       JsonGet(j, "port", out.port), JsonGet(j, "user", out.user),
-                       JsonGet(j, "authMode", out.auth_mode), JsonGet(j, "group", out.group),
-                       GetStrings(j, "tags", out.tags), JsonGet(j, "forwardAgent", out.forward_agent),
-                       GetTime(j, "createdAt", out.created_at), GetTime(j, "updatedAt", out.updated_at)});
+    // bad "port" therefore does not stop "tags" from being filled in `rec`, and the leftmost error
+    // is the one reported.
+    return FirstError({JsonGet(j, "id", rec.id), JsonGet(j, "name", rec.name), JsonGet(j, "host", rec.host),
+                       JsonGet(j, "port", rec.port), JsonGet(j, "user", rec.user),
+                       JsonGet(j, "authMode", rec.auth_mode), JsonGet(j, "group", rec.group),
+                       GetStrings(j, "tags", rec.tags), JsonGet(j, "forwardAgent", rec.forward_agent),
+                       GetTime(j, "createdAt", rec.created_at), GetTime(j, "updatedAt", rec.updated_at)});
   });
 }
 
@@ -64,12 +84,12 @@
 }
 
 base::Status FromJson(const Json& j, DatabaseConnection& out) {
-  return DecodeObject(j, [&] {
-    return FirstError({JsonGet(j, "id", out.id), JsonGet(j, "name", out.name), JsonGet(j, "kind", out.kind),
-                       JsonGet(j, "host", out.host), JsonGet(j, "port", out.port), JsonGet(j, "user", out.user),
-                       JsonGet(j, "database", out.database), JsonGet(j, "group", out.group),
-                       GetStrings(j, "tags", out.tags), GetStringMap(j, "options", out.options),
-                       GetTime(j, "createdAt", out.created_at), GetTime(j, "updatedAt", out.updated_at)});
+  return DecodeWhole(j, out, [&](DatabaseConnection& rec) {
+    return FirstError({JsonGet(j, "id", rec.id), JsonGet(j, "name", rec.name), JsonGet(j, "kind", rec.kind),
+                       JsonGet(j, "host", rec.host), JsonGet(j, "port", rec.port), JsonGet(j, "user", rec.user),
+                       JsonGet(j, "database", rec.database), JsonGet(j, "group", rec.group),
+                       GetStrings(j, "tags", rec.tags), GetStringMap(j, "options", rec.options),
+                       GetTime(j, "createdAt", rec.created_at), GetTime(j, "updatedAt", rec.updated_at)});
   });
 }
 
